The handshake engine is meant to be driven by its pattern table, yet some facts about a pattern live beside the token lists. Each row repeats by hand whether it is a psk handshake, and the init code names one pattern number to decide who may omit a static key. Nothing checks that a row can run to its end or sits under the right number, so a slip appears only in a running handshake. Take those facts from the token lists and make a malformed or misplaced row stop the build. The four existing patterns must behave exactly as before.

The engine is supposed to be generic: a row of patterns describes a handshake, and the code walks its tokens. Two facts break that rule. The psk field at the end of each row says whether e tokens also go through MixKey, although the token lists already show it through T_PSK. And qix_noise_init decides whether a local static key is mandatory by comparing pattern with QIX_NOISE_NNPSK0, although the lists already show who sends a static key.

The duplicated psk field is the more awkward of the two, because a wrong value is quiet. Suppose the NNpsk0 row ended in 0 instead of 1. It still compiles, T_PSK is still in the first message, and both qix_noise_write and qix_noise_read compute psk_mode as false. Both ends of the same build skip the same mix_key call, so they probably still agree with each other. Only a peer or a test vector that follows the pattern properly would show the difference.

The static key rule has the opposite fault: it is loud, but wrong for any pattern that it does not know. Take a row in which the initiator has no static key, with pre_rs 1 and the messages {T_E, T_ES} and {T_E, T_EE}. The present condition refuses an initiator that passes no static key, since the number is not QIX_NOISE_NNPSK0. The tokens say that only the responder needs one.

The third gap is that nothing examines the rows themselves. If the last XK message were typed as {T_SE, T_S}, the table would compile. The mistake would appear when a handshake reaches that message, as a plain -1 or as a mismatch between the two sides. For a table fixed at compile time, that is far later than necessary.

I considered keeping the psk field and only asserting that it agrees with the tokens. That would catch the slip, but it leaves a value in every row whose sole purpose is to be compared with another. Deriving it is shorter and leaves nothing to disagree. So the field goes, and uses_psk answers the question by looking for T_PSK in the row's messages.

For the static key, needs_static follows the two ways in which a side's static key enters a handshake. Either the side sends it with T_S in one of its own messages, or the side is the responder and pre_rs makes its key a pre-message. The initiator writes the even messages and the responder the odd ones, so has_token takes a first message and a step. A step of 2 looks at one side only, and a step of 1 looks at the whole handshake.

I check this rule against the four rows. In XK and IK the initiator sends T_S and the responder has pre_rs, so both sides need a key. In XXpsk3 both sides send T_S, the responder in the second message and the initiator in the third. In NNpsk0 there is no T_S and pre_rs is 0, so neither side does. That matches what the comparison with QIX_NOISE_NNPSK0 gives today, for either role.

For the rows themselves I want a check at compile time rather than in qix_noise_init. A runtime check would repeat the same work for every handshake and would still need somebody to start one with the bad pattern. Making patterns constexpr lets well_formed run inside a static_assert, so a broken row never reaches a binary. The loops and local variables in these functions need C++14 constexpr rules, which I expect the build to have but should confirm.

well_formed tracks which ephemeral and static keys each side has made known, starting with the responder's static key when pre_rs is set. A DH token is accepted only when both keys it combines are already known. With the mistyped XK message, T_SE arrives while s[0] is still false, so the function returns false and the build stops. With the real order, T_S sets s[0] first, e[1] is set from the second message, and T_SE passes.

A few shape rules belong in the same place. The number of messages must lie between 1 and MAX_MSGS, each counted message must start with a token, and messages past n_msgs must be empty. A token after T_END is refused, because the walks stop at the first T_END and would silently ignore it. Neither side may send the same key twice, and a DH or psk token may occur once in the handshake. All four current rows satisfy these rules.

Row position matters as well, since the pattern numbers come from the header and index straight into patterns. Swapping the XK and IK rows would leave both well formed while each number selected the other handshake. So named compares the start of each row's name with the name expected under each constant. I include the underscore after the pattern name, so that an XK entry cannot be satisfied by a longer name that merely starts the same way.

The walk that plans a message keeps its runtime tests. They depend on what the caller has supplied, such as a psk that may be set late, and a table check cannot know that. Only the source of the psk fact changes there: a.key becomes true after T_E when uses_psk holds for the row. The byte count and the turn rules have no reason to move. The additional search covers at most three messages of six tokens, which is negligible beside an X25519 operation.

Callers should notice nothing. The names, pre_rs values, message counts and token lists of the rows stay as they are, so the transcript that starts from the name is untouched. A fuzz harness, for instance, starts an XK responder with its own secret key and no remote static key. needs_static is true for it, the key is present, and init goes on as today. The record that callers own is declared in the header and does not change.

The static assertions are themselves the test for the table. At run time I would pin down init without a local static key, for each pattern and both roles: -1 for XK, IK and XXpsk3, and 0 for NNpsk0. Comparing messages of the two psk patterns with fixed vectors matters most, because a round trip between two copies of this engine cannot reveal a MixKey step that both sides omit. Any existing vectors should keep passing unchanged.

@@ -29,21 +29,106 @@
     uint8_t pre_rs; // the responder's static key is a pre-message
     uint8_t n_msgs;
     uint8_t msgs[MAX_MSGS][MAX_TOKENS]; // initiator writes even messages, responder odd ones
-    uint8_t psk;    // psk handshake: every e token also goes through MixKey
 };
 
-const noise_pattern patterns[] = {
-    {nullptr, 0, 0, {}, 0},
-    {"Noise_XK_25519_ChaChaPoly_BLAKE2b", 1, 3, {{T_E, T_ES}, {T_E, T_EE}, {T_S, T_SE}}, 0},
-    {"Noise_IK_25519_ChaChaPoly_BLAKE2b", 1, 2, {{T_E, T_ES, T_S, T_SS}, {T_E, T_EE, T_SE}}, 0},
+// Indexed by the pattern numbers of noise.h; the rows are checked at compile time below.
+constexpr noise_pattern patterns[] = {
+    {nullptr, 0, 0, {}},
+    {"Noise_XK_25519_ChaChaPoly_BLAKE2b", 1, 3, {{T_E, T_ES}, {T_E, T_EE}, {T_S, T_SE}}},
+    {"Noise_IK_25519_ChaChaPoly_BLAKE2b", 1, 2, {{T_E, T_ES, T_S, T_SS}, {T_E, T_EE, T_SE}}},
     {"Noise_XXpsk3_25519_ChaChaPoly_BLAKE2b", 0, 3,
-     {{T_E}, {T_E, T_EE, T_S, T_ES}, {T_S, T_SE, T_PSK}}, 1},
-    {"Noise_NNpsk0_25519_ChaChaPoly_BLAKE2b", 0, 2, {{T_PSK, T_E}, {T_E, T_EE}}, 1},
+     {{T_E}, {T_E, T_EE, T_S, T_ES}, {T_S, T_SE, T_PSK}}},
+    {"Noise_NNpsk0_25519_ChaChaPoly_BLAKE2b", 0, 2, {{T_PSK, T_E}, {T_E, T_EE}}},
 };
 constexpr int N_PATTERNS = (int)(sizeof patterns / sizeof patterns[0]) - 1;
 
 // Largest message the engine will build or accept; keeps every length inside an int.
 constexpr size_t MAX_MSG_BYTES = (size_t)INT_MAX / 2;
+
+// Whether one of the messages first, first + step, ... carries the token.
+constexpr bool has_token(const noise_pattern &p, uint8_t tok, int first, int step)
+{
+    for (int m = first; m < p.n_msgs; m += step)
+        for (int i = 0; i < MAX_TOKENS; i++)
+            if (p.msgs[m][i] == tok)
+                return true;
+    return false;
+}
+
+// A psk handshake: every e token also goes through MixKey.
+constexpr bool uses_psk(const noise_pattern &p)
+{
+    return has_token(p, T_PSK, 0, 1);
+}
+
+// Whether a side must have a static key: it sends the key, or the key is a pre-message.
+constexpr bool needs_static(const noise_pattern &p, bool initiator)
+{
+    return (!initiator && p.pre_rs) || has_token(p, T_S, initiator ? 0 : 1, 2);
+}
+
+// Whether a row can run to its end: each DH token finds both its keys known, nothing is sent or
+// mixed twice, and no token stands where the walks would not reach it.
+constexpr bool well_formed(const noise_pattern &p)
+{
+    if (!p.name || p.n_msgs < 1 || p.n_msgs > MAX_MSGS)
+        return false;
+    bool e[2] = {false, false};         // keys known so far: [0] the initiator's,
+    bool s[2] = {false, p.pre_rs != 0}; // [1] the responder's
+    bool seen[T_PSK + 1] = {};
+    for (int m = 0; m < MAX_MSGS; m++) {
+        if ((p.msgs[m][0] != T_END) != (m < p.n_msgs))
+            return false;
+        int w = m % 2; // the writer
+        bool ended = false;
+        for (int i = 0; i < MAX_TOKENS; i++) {
+            uint8_t tok = p.msgs[m][i];
+            if (tok == T_END) {
+                ended = true;
+                continue;
+            }
+            bool ok = false;
+            switch (tok) {
+            case T_E:   ok = !e[w]; e[w] = true; break;
+            case T_S:   ok = !s[w]; s[w] = true; break;
+            case T_EE:  ok = !seen[tok] && e[0] && e[1]; break;
+            case T_ES:  ok = !seen[tok] && e[0] && s[1]; break;
+            case T_SE:  ok = !seen[tok] && s[0] && e[1]; break;
+            case T_SS:  ok = !seen[tok] && s[0] && s[1]; break;
+            case T_PSK: ok = !seen[tok]; break;
+            default:    break;
+            }
+            if (ended || !ok)
+                return false;
+            seen[tok] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_well_formed()
+{
+    for (int i = 1; i <= N_PATTERNS; i++)
+        if (!well_formed(patterns[i]))
+            return false;
+    return true;
+}
+
+// Whether the row under a pattern number has the name that starts with prefix.
+constexpr bool named(int pattern, const char *prefix)
+{
+    const char *name = patterns[pattern].name;
+    for (; *prefix; name++, prefix++)
+        if (*name != *prefix)
+            return false;
+    return true;
+}
+
+static_assert(all_well_formed(), "a row of the pattern table cannot run to its end");
+static_assert(named(QIX_NOISE_XK, "Noise_XK_") && named(QIX_NOISE_IK, "Noise_IK_") &&
+                  named(QIX_NOISE_XXPSK3, "Noise_XXpsk3_") &&
+                  named(QIX_NOISE_NNPSK0, "Noise_NNpsk0_"),
+              "the pattern table does not follow the pattern numbers");
 
 const noise_pattern *pattern_of(const qix_noise *hs)
 {
@@ -223,7 +308,7 @@
         case T_E:
             (writing ? a.e : a.re) = true;
             bytes += QIX_NOISE_DH;
-            a.key = a.key || p->psk;
+            a.key = a.key || uses_psk(*p);
             break;
         case T_S:
             if (writing && !a.s)
@@ -296,7 +381,7 @@
     }
     if (psk)
         qix_noise_set_psk(hs, psk);
-    if (!hs->has_s && pattern != QIX_NOISE_NNPSK0)
+    if (!hs->has_s && needs_static(*p, hs->initiator != 0))
         return fail(hs);
     if (p->pre_rs) {
         if (hs->initiator && !hs->has_rs)
@@ -342,7 +427,7 @@
     if (total > out_cap)
         return -1;
 
-    bool psk_mode = patterns[hs->pattern].psk != 0;
+    bool psk_mode = uses_psk(patterns[hs->pattern]);
     size_t len = 0;
     for (int i = 0; i < MAX_TOKENS && toks[i] != T_END; i++) {
         switch (toks[i]) {
@@ -390,7 +475,7 @@
     if (msg_len < overhead || msg_len - overhead > payload_cap)
         return -1;
 
-    bool psk_mode = patterns[hs->pattern].psk != 0;
+    bool psk_mode = uses_psk(patterns[hs->pattern]);
     size_t off = 0;
     for (int i = 0; i < MAX_TOKENS && toks[i] != T_END; i++) {
         switch (toks[i]) {
